The year field's tests select the positions only as a whole, four at a time, and paste once, over all four in an empty field. Nothing checks what happens when two of the four positions are selected and typed over or erased, when a single position between digits is replaced or cleared, or when a paste is shorter than the field, longer than it, or lands partway through. A mistake there would garble a year without failing a test. Please cover these cases, checking both the text read and the text displayed, and keep the existing expectations.

The tests drive the field with short key scripts that Press turns into calls on Edit. The only selection a script can ask for is A, which calls SelectPositions(4). The call takes a length, and the class declares it as selecting from the first position over that many positions, yet the scripts use a single value. Any behaviour that depends on where the selection ends inside a four-digit year is therefore out of reach.

That matters because the field is positional. Typing over a selection does not shift the following digits left, as it would in an ordinary line edit; it blanks the selected positions and fills them from the start. The row that types 9 over "2147483647" shows this: the result is "9   483647", with three blanks where the rest of the selection was. The same rule should hold when the selection covers two positions of a normal year, and that is the more realistic case for someone correcting a century.

Pasting is thinner still. The present test empties the field, selects the four positions, pastes "19a85" and expects Text() to return "1985". It shows that the letter is skipped, but the field is empty beforehand and exactly four digits arrive. A paste that wrongly kept old digits, or ignored the cursor, could still pass. It also compares only Text() and leaves displayText() unchecked.

I want partial selection and paste to be ordinary script keys, so that one table row can combine them with the cursor keys. S selects the first two positions and P sends the paste key sequence. Both are upper-case letters, like the other commands, and they have to be listed in the comment on Keys. I reword that comment to say that any character it does not name is typed, because punctuation goes through the default branch as well.

Adding S needs some care, because Press already accepts it today: it falls into the default branch and is sent as a typed letter. Take "1997" with the script "S8". Under the present lines the S is probably ignored as a non-digit, and the 8 then replaces the first digit, giving "8997". With S as a selection, the first two positions are blanked before the 8 goes in, so the expected text is "8 97". The blank in the second position is exactly what the row has to pin down.

The other rows for two selected positions follow from the same rule. "S20" on "1997" fills both positions and gives "2097", which shows that the second digit lands in the second position and does not clear anything further. Erasing the two with Backspace or Delete displays "  97", while Text() returns "97", because blanks before the first digit are dropped when the text is read. These rows are a good reason to compare both strings, since neither says everything alone.

I also include the ten-digit value. Typing 9 over its first two positions should give "9 47483647": one blank, then the remaining eight digits untouched. Next to the existing "9   483647" for four selected positions, this shows that the number of blanked positions follows the requested length and is not a fixed four.

Without a selection, each key concerns one position beside the cursor. From the end of "1997", one Left followed by Backspace clears the third position and gives "19 7"; two Lefts followed by Delete clear the same position from its other side and give the same text. The year has to keep its inner blank both in what is displayed and in what is read, because only blanks before the first digit are removed. One Left and then 5 gives "1995", a plain overtype with no shifting.

Two boundary rows belong with them. A digit typed at the end of a full field has no position left to fill, so "E5" leaves "1997" alone. Backspace straight after typing takes back the last digit, so "A85B" on an empty field gives "8   ". I stop there and do not assert where the cursor stands after repeated Backspace or Delete presses, because I would be guessing at that behaviour and not deriving it.

For paste, "85" over the whole of "1997" should give "85  ", which proves that the old digits are gone. "20" over the first two positions gives "2097", and "85" pasted after two Lefts from the end gives "1985" with the first two digits kept. A clipboard of "19856" keeps its first four digits, because pasted digits are treated as typed ones. The existing "19a85" case stays and now has its displayed text compared too.

With four tables, the steps in the present loop body would be repeated four times: set the text, return the cursor to 0, press the keys, compare both strings. I move them into a Check member of the fixture and leave each test with its table and a short loop. The cursor reset and its explanation move along, since the rows of a table still share one field. The failure message keeps the initial text and the keys, which becomes more important because the reported line is now inside Check.

A paste row needs one more value, the clipboard text. Adding it to TMaskCase would burden rows that never paste, so a small TPasteCase pairs a clipboard string with a TMaskCase. The paste loop puts the clipboard string into a SCOPED_TRACE, because Check knows nothing about it and two rows with similar scripts would otherwise be hard to tell apart in a failure.

I considered making every row its own parameterised test. That would give each row a fresh field, but every row would also show a window and wait for its exposure, and the cursor reset already covers the state the loop is worried about. Plain tables fit the style already in use here. The work is confined to the tests: the field itself stays as it is, and the new expectations rest on its declared contract and on the rules that the current rows already establish.

@@ -1,4 +1,4 @@
-// The year field's positions: what typing and setting from code leave as its text.
+// The year field's positions: what typing, erasing, pasting and setting from code leave as its text.
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,11 +12,17 @@
 // returns, and Shown is what the field displays.
 struct TMaskCase {
     const char *Initial;
-    // Digits and letters are typed; A selects the four positions, H Home, E End, L Left,
-    // B Backspace, D Delete.
+    // A selects the four positions, S the first two; H is Home, E End, L Left, B Backspace,
+    // D Delete, and P pastes the clipboard. Any other character is typed.
     const char *Keys;
     const char *Text;
     const char *Shown;
+};
+
+// Clipboard is what a P in the keys of Case pastes.
+struct TPasteCase {
+    const char *Clipboard;
+    TMaskCase Case;
 };
 
 class MaskEditTest : public ::testing::Test {
@@ -35,8 +41,11 @@
         for (const char *K = Keys; *K; ++K) {
             switch (*K) {
             case 'A':
-                // Selecting the four positions is done through the edit's own call, not by a key.
+                // Selecting positions is done through the edit's own call, not by a key.
                 Edit.SelectPositions(4);
+                break;
+            case 'S':
+                Edit.SelectPositions(2);
                 break;
             case 'H':
                 QTest::keyClick(&Edit, Qt::Key_Home);
@@ -53,11 +62,25 @@
             case 'D':
                 QTest::keyClick(&Edit, Qt::Key_Delete);
                 break;
+            case 'P':
+                QTest::keySequence(&Edit, QKeySequence::Paste);
+                break;
             default:
                 QTest::keyClick(&Edit, *K);
                 break;
             }
         }
+    }
+
+    // Sets the initial text, presses the keys and compares the text read and the text displayed.
+    void Check(const TMaskCase &Case) {
+        Edit.SetText(Case.Initial);
+        // The cursor is put back at 0 on each case, because the keys act from wherever the
+        // previous case left it.
+        Edit.setCursorPosition(0);
+        Press(Case.Keys);
+        EXPECT_EQ(Edit.Text(), Case.Text) << Case.Initial << " / " << Case.Keys;
+        EXPECT_EQ(Edit.displayText(), Case.Shown) << Case.Initial << " / " << Case.Keys;
     }
 
     QWidget Window;
@@ -87,24 +110,56 @@
         {"2147483647", "A9147", "9147483647", "9147483647"},
     };
     for (const TMaskCase &Case : Cases) {
-        Edit.SetText(Case.Initial);
-        // The cursor is put back at 0 on each case, because the keys act from wherever the
-        // previous case left it.
-        Edit.setCursorPosition(0);
-        Press(Case.Keys);
-        EXPECT_EQ(Edit.Text(), Case.Text) << Case.Initial << " / " << Case.Keys;
-        EXPECT_EQ(Edit.displayText(), Case.Shown) << Case.Initial << " / " << Case.Keys;
+        Check(Case);
     }
 }
 
-// The non-digit "a" in the clipboard is skipped, and the four digits fill the four selected
-// positions.
+// Only the two selected positions are blanked or typed over; the digits after them neither
+// change nor move. One digit typed over the two leaves the second position blank.
+TEST_F(MaskEditTest, EditsOverTwoSelectedPositionsKeepTheRest) {
+    const TMaskCase Cases[] = {
+        {"1997", "S8", "8 97", "8 97"},
+        {"1997", "S20", "2097", "2097"},
+        {"1997", "SB", "97", "  97"},
+        {"1997", "SD", "97", "  97"},
+        {"2147483647", "S9", "9 47483647", "9 47483647"},
+    };
+    for (const TMaskCase &Case : Cases) {
+        Check(Case);
+    }
+}
+
+// With no selection, Backspace clears the position before the cursor, and Delete or a digit acts
+// on the one after it. A position cleared between digits is read as a blank. At the end of the
+// four positions a digit has nowhere to go and is dropped.
+TEST_F(MaskEditTest, KeysWithoutSelectionActOnOnePosition) {
+    const TMaskCase Cases[] = {
+        {"1997", "EL5", "1995", "1995"},
+        {"1997", "ELB", "19 7", "19 7"},
+        {"1997", "ELLD", "19 7", "19 7"},
+        {"1997", "E5", "1997", "1997"},
+        {"", "A85B", "8   ", "8   "},
+    };
+    for (const TMaskCase &Case : Cases) {
+        Check(Case);
+    }
+}
+
+// The clipboard's digits go in as if typed: over the selection, or from the cursor when there is
+// none. The non-digit "a" is skipped, and a fifth digit is dropped.
 TEST_F(MaskEditTest, PastedDigitsAreTypedOverThePositions) {
-    Edit.SetText("");
-    Edit.SelectPositions(4);
-    QApplication::clipboard()->setText("19a85");
-    QTest::keySequence(&Edit, QKeySequence::Paste);
-    EXPECT_EQ(Edit.Text(), "1985");
+    const TPasteCase Cases[] = {
+        {"19a85", {"", "AP", "1985", "1985"}},
+        {"19856", {"", "AP", "1985", "1985"}},
+        {"85", {"1997", "AP", "85  ", "85  "}},
+        {"20", {"1997", "SP", "2097", "2097"}},
+        {"85", {"1997", "ELLP", "1985", "1985"}},
+    };
+    for (const TPasteCase &Paste : Cases) {
+        SCOPED_TRACE(Paste.Clipboard);
+        QApplication::clipboard()->setText(Paste.Clipboard);
+        Check(Paste.Case);
+    }
 }
 
 // Moving the focus between the two controls emits Exit and Enter once each. A focus-out whose
